The dialog screenshot test is hard to follow. It goes through the same code once without the skin and once with it, and a flag decides inside the loop whether to load the skin, which file suffix to use, and whether to remember a drawing or compare it. Each dialog also repeats the same block around its construction. Please simplify the test so that it reads as plain pictures, skin, skinned pictures, comparison, and so that a dialog is easy to add. The dialogs, picture file names and checks must stay the same; only the order of mismatch reports may change.

The test body is a loop over `skinned` with the values false and true, and that flag is consulted in three places. It decides whether `LoadSkinFile` runs, whether the suffix is "-skin" or "-plain", and whether the `shoot` lambda stores its drawing in `plain` or compares the drawing with what is stored there. The two passes share only the list of dialogs, yet a reader has to run the whole loop body twice in their head to see that the first pass produces the reference and the second pass checks against it.

The second repetition is in the list itself. Each of the four dialogs has its own braces, a named local variable and a `shoot` call that uses the variable once. The braces are there for a reason, because they destroy one dialog before the next is built, but they turn a list of four entries into sixteen lines. `Shoot` has a smaller repetition: it spells out `dir + "/" + name` once for the dialog picture and once for the screen picture.

I want one helper, `ShootAll`, that draws all the dialogs under a given suffix and returns the drawings by name. The test then calls it with "-plain", loads the skin, calls it with "-skin" and compares the two maps. This makes the flag unnecessary, because the order of the statements now says what the flag used to say. Loading the skin becomes an ordinary step between two calls instead of a branch at the top of a loop.

I considered a table of names and factory functions, since the dialogs are really a list. Each factory would have to return an owning pointer, and the Options and Set Tag entries would also need access to a settings object that outlives their dialogs. That is more machinery than four entries justify. If the local `shoot` lambda takes a `QWidget&&`, each dialog can be constructed directly in the call. The temporary lives until the end of that statement and is then destroyed, which is the lifetime the braces give today.

The dialogs must be constructed anew in each pass and not shared between the two. Today every dialog in the second pass is built after the skin is loaded, so the test covers a dialog that is created under a skin, as probably happens in the running program. Reusing the plain widgets would test restyling instead. `ShootAll` keeps the construction inside itself, and I state the reason in its comment. `settings` also stays local to each pass, so both passes start from `ConversionSettings::Defaults()`, and it outlives the two dialogs that hold references into it.

Take the Options dialog with `dir` equal to "/tmp/shots". Under the present lines the first pass calls `Shoot` with the name "options-plain", saves "/tmp/shots/options-plain.png" and stores the image as `plain["options"]`. The second pass saves "/tmp/shots/options-skin.png" and immediately expects that image to differ from `plain["options"]`. Under the new lines the same two files are written, the two images sit under the key "options" in `plain` and `skinned`, and the same inequality is expected after the skinned pass. On xcb the screen pictures keep their names too, for example "/tmp/shots/options-skin-screen.png", because `stem` is just the shared prefix.

The comparison loop changes two details. Mismatches are reported after all the skinned pictures have been taken, and in the order of the map's keys: about, message, options, settag. Each report still carries the dialog's name, and the expectation stays non-fatal, so one mismatch does not hide another. I also look up the plain drawing with `at` instead of `operator[]`. The subscript would quietly create an empty image for an unknown name, and any real drawing differs from an empty image, so such a check would pass without meaning anything. Both maps come from the same helper, so `at` always finds its key here.

The failure path for the skin stays as it is. If `LoadSkinFile` returns false, the `ASSERT_TRUE` ends the test after the plain pictures are written, and the final call that unloads the skin does not run. That is harmless, because the skin manager leaves the standard look in place when loading fails. When loading succeeds, nothing between it and the unloading call returns early, so later tests still start without a skin.

No new test is needed, since this is the test, but its coverage must not shrink. There must still be four dialogs drawn both ways, eight dialog pictures, a save check for each picture and four inequality checks. Adding a dialog now takes one `shoot` line in `ShootAll`, which gives it both drawings and the comparison. The cost is that the skinned images stay in memory until the end of the test, which hardly matters for four small dialogs.

@@ -36,15 +36,33 @@
     dlg.show();
     dlg.raise();
     dlg.activateWindow();
+    const QString stem = dir + "/" + name;
     const QImage drawn = dlg.grab().toImage();
-    EXPECT_TRUE(drawn.save(dir + "/" + name + ".png")) << name.toStdString();
+    EXPECT_TRUE(drawn.save(stem + ".png")) << name.toStdString();
     if (QGuiApplication::platformName() == "xcb") {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << name.toStdString();
         QScreen* screen = QGuiApplication::primaryScreen();
-        EXPECT_TRUE(screen->grabWindow(0).save(dir + "/" + name + "-screen.png"));
+        EXPECT_TRUE(screen->grabWindow(0).save(stem + "-screen.png"));
     }
     dlg.hide();
     return drawn;
+}
+
+// Shoots every dialog, its pictures named with `suffix`; returns the
+// drawings by the dialogs' names. The dialogs are made anew in each call,
+// so that they are created under the look in force.
+std::map<QString, QImage> ShootAll(const QString& dir, const QString& suffix) {
+    std::map<QString, QImage> drawings;
+    auto shoot = [&](QWidget&& dlg, const QString& name) {
+        drawings[name] = Shoot(dlg, dir, name + suffix);
+    };
+    ConversionSettings settings = ConversionSettings::Defaults();
+    shoot(ui::COptionDlg(settings), "options");
+    shoot(ui::CSetTagDlg(settings.m_tag), "settag");
+    shoot(ui::CAboutDlg(), "about");
+    shoot(QMessageBox(QMessageBox::Warning, "tonalbox", "Please enter an integer.", QMessageBox::Ok),
+          "message");
+    return drawings;
 }
 
 }  // namespace
@@ -55,35 +73,13 @@
     if (dir.isEmpty()) dir = QString::fromStdString(pictures.Path());
     dialog_tests::EnsureApp();
     ASSERT_TRUE(QDir().mkpath(dir));
-    std::map<QString, QImage> plain;
-    for (const bool skinned : {false, true}) {
-        if (skinned) {
-            ASSERT_TRUE(skin::SkinManager::Instance().LoadSkinFile(TONALBOX_BIN_DIR "/Standard.skin",
-                                                                   "NormalBlue.ini"));
-        }
-        // Each dialog drawn with the skin differs from its plain drawing.
-        auto shoot = [&](QWidget& dlg, const QString& name) {
-            const QImage drawn = Shoot(dlg, dir, name + (skinned ? "-skin" : "-plain"));
-            if (!skinned) plain[name] = drawn;
-            else EXPECT_NE(drawn, plain[name]) << name.toStdString();
-        };
-        ConversionSettings settings = ConversionSettings::Defaults();
-        {
-            ui::COptionDlg options(settings);
-            shoot(options, "options");
-        }
-        {
-            ui::CSetTagDlg tag(settings.m_tag);
-            shoot(tag, "settag");
-        }
-        {
-            ui::CAboutDlg about;
-            shoot(about, "about");
-        }
-        {
-            QMessageBox box(QMessageBox::Warning, "tonalbox", "Please enter an integer.", QMessageBox::Ok);
-            shoot(box, "message");
-        }
+    const std::map<QString, QImage> plain = ShootAll(dir, "-plain");
+    ASSERT_TRUE(skin::SkinManager::Instance().LoadSkinFile(TONALBOX_BIN_DIR "/Standard.skin",
+                                                           "NormalBlue.ini"));
+    const std::map<QString, QImage> skinned = ShootAll(dir, "-skin");
+    // Each dialog drawn with the skin differs from its plain drawing.
+    for (const auto& [name, drawn] : skinned) {
+        EXPECT_NE(drawn, plain.at(name)) << name.toStdString();
     }
     skin::SkinManager::Instance().LoadSkinFile("", "");
 }
